The key reader tests on a pipe cover taking keys, dropping type-ahead, hang-ups and resizes, but they never check the look for Ctrl+C that a long run relies on to be interruptible. A regression there would go unnoticed: a break missed, seen twice, or a wait that wakes for nothing. Please cover it. A look should find Ctrl+C, pass over other keys for good, and not see a Ctrl+C that was already taken or discarded. What a wait is told to watch should be readable while keys are unread, and absent after a hang-up.

The pipe tests drive `TerminalKeys` through `wait()`, `poll()` and `discardTypeAhead()`. `KeySource` has a second way in, though: `breakTyped()` looks at what was typed without waiting, and `breakDescriptor()` names what a wait should watch in the meantime. `Console` forwards both, so code doing a long job probably depends on them to stop on Ctrl+C. Neither is exercised by these tests, and once the keys are read the hang-up test checks only that the ending carries `SIGHUP`.

The contract is clear enough to test. A look is true when Ctrl+C is among the keys typed since the last look, and every other key is passed over. `TerminalKeys` keeps a descriptor, a decoder, the resize callback and an `ended_` flag. It has no place to remember an earlier break, so a Ctrl+C that one look has consumed should not turn up in the next one.

The fixture already provides what I need. `keys()` builds a reader on the read end of the pipe, with `"\x1bOD"` as the string for `scan::kLeft`, so I can mix ordinary characters with a real key sequence. The only missing piece is a way to ask whether a wait on the break descriptor would return at once. I add a small `readable()` helper that calls poll(2) with a timeout of zero on `source.breakDescriptor()`, which brings in `poll.h`. Calling `::poll` with the global qualifier keeps it distinct from the member function of the same name.

I could check only that the descriptor equals `readEnd()`. That would pin the number but not its purpose: a caller cares that the descriptor wakes it when a key arrives and goes quiet once the key has been looked at. If a look left bytes behind, a waiting loop would spin, and comparing descriptors would not reveal it. I therefore check the identity once and the readiness around each look.

For the look itself, take `"ab\x1bOD"` followed by `"c\x03"`. The first look has two characters and a Left key before it and must be false. The second has `c` and the byte 3, which is `chars::kCtrlC`, and must be true. A third look with nothing new must be false. After that I send `k` and expect `wait()` to return `k`. If the reader had kept the passed-over keys, `wait()` would return `a` instead. With the present tests, no assertion depends on any of these results.

Two more cases concern a Ctrl+C that has already gone elsewhere. When `wait()` takes byte 3, it should come back as `Key::character(chars::kCtrlC)`, and a later look must be false, because the key was delivered already. When `discardTypeAhead()` runs before anyone reads the byte, the look must be false as well, and the descriptor must not be readable. The existing discard test ends by reading an `x` sent after the discard, so it says nothing about a dropped break. I give that case its own test so that a failure names it directly.

The hang-up needs one more assertion. `breakDescriptor()` returns -1 once `ended_` is set and the descriptor otherwise. A pipe whose writer is closed keeps reporting a hang-up to poll(2), so a caller still given the old descriptor would wake again and again. I check for -1 inside the existing `catch`, right after the signal check. That is where the reader has certainly found the end, and the loop makes the check run on both attempts. This relies on the reader setting `ended_` when it meets the end of input, which is probably the only purpose of that flag.

I leave some behaviour alone on purpose. What a look does when it is itself the first to meet a hang-up is not spelled out in the interface, and neither is what it does with half a key sequence. Asserting either would fix an implementation detail as if it were a promise. The tests therefore send whole sequences, and they ask about the hang-up only after `poll()` has thrown.

None of the new cases relies on timing. Bytes written to a pipe are readable as soon as `send()` returns, the helper never blocks, and each `wait()` has its byte already in the pipe. One detail in the literals matters: a hex escape swallows any hex digits that follow it, so `"\x03"` always stands at the end of its string. The existing assertions all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,11 @@
  protected:
   TerminalKeys keys(std::function<void()> onResize = {}) {
     return {readEnd(), KeyDecoder({{"\x1bOD", Key::scan(scan::kLeft)}}), std::move(onResize)};
+  }
+  // Whether a wait on what breakTyped() reads would end at once.
+  static bool readable(const TerminalKeys& source) {
+    pollfd watched{source.breakDescriptor(), POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1;
   }
 };
 
@@ -51,6 +57,14 @@
   EXPECT_EQ(source.wait(), Key::character('x'));
 }
 
+TEST_F(TerminalKeysPipe, DiscardDropsACtrlCBeforeTheNextLook) {
+  TerminalKeys source = keys();
+  send("\x03");
+  source.discardTypeAhead();
+  EXPECT_FALSE(readable(source));
+  EXPECT_FALSE(source.breakTyped());
+}
+
 TEST_F(TerminalKeysPipe, HangUpEndsAsSighupAfterTheKeysRead) {
   TerminalKeys source = keys();
   send("z\x1b");
@@ -63,6 +77,8 @@
       ADD_FAILURE() << "no ending after the hang-up";
     } catch (const SignalEnding& ending) {
       EXPECT_EQ(ending.signal(), SIGHUP);
+      // A closed pipe would wake every wait: there is nothing left to watch.
+      EXPECT_EQ(source.breakDescriptor(), -1);
     }
   }
 }
@@ -81,5 +97,40 @@
   EXPECT_EQ(redraws, 2);
 }
 
+// A look takes the keys typed so far: it finds a Ctrl+C among them once,
+// and the others do not come back.
+TEST_F(TerminalKeysPipe, BreakTypedFindsCtrlCAndPassesOverOtherKeys) {
+  TerminalKeys source = keys();
+  EXPECT_FALSE(source.breakTyped());
+  send("ab\x1bOD");
+  EXPECT_FALSE(source.breakTyped());
+  send("c\x03");
+  EXPECT_TRUE(source.breakTyped());
+  EXPECT_FALSE(source.breakTyped());
+  send("k");
+  EXPECT_EQ(source.wait(), Key::character('k'));
+}
+
+TEST_F(TerminalKeysPipe, ACtrlCTakenByWaitIsNoBreak) {
+  TerminalKeys source = keys();
+  send("\x03");
+  EXPECT_EQ(source.wait(), Key::character(chars::kCtrlC));
+  EXPECT_FALSE(source.breakTyped());
+}
+
+TEST_F(TerminalKeysPipe, BreakDescriptorIsReadableUntilTheKeysAreLookedAt) {
+  TerminalKeys source = keys();
+  EXPECT_EQ(source.breakDescriptor(), readEnd());
+  EXPECT_FALSE(readable(source));
+  send("a");
+  EXPECT_TRUE(readable(source));
+  EXPECT_FALSE(source.breakTyped());
+  EXPECT_FALSE(readable(source));
+  send("\x03");
+  EXPECT_TRUE(readable(source));
+  EXPECT_TRUE(source.breakTyped());
+  EXPECT_FALSE(readable(source));
+}
+
 }  // namespace
 }  // namespace platform
